The inspector benchmarks always put their two test files, 512 MiB and 256 MiB, in /tmp. Where /tmp is small or held in memory, there is no way to use another disk, and the load timings describe whatever /tmp happens to be.

Please accept `--bench_dir=DIR` on the command line to keep the files in an existing folder of the user's choice. The results should then name that folder, and a value that is not a folder should end the program with a message before anything is measured. Also, a test file that cannot be written completely must stop the run rather than be measured. Without the option, the files stay in /tmp.

`BenchFile` builds its path from the literal `/tmp/dv-inspector-bench-` plus the size and `.bin`, so the folder is fixed at compile time. With `kOpenSize` at 512 MiB and `kSelectionSize` at 256 MiB, a full run needs 768 MiB there. On a machine whose /tmp is a memory file system, that space comes out of RAM, and a load timed from it says little about a real disk. The only way around this today is to change the source.

A command line option suits this program better than an environment variable. `main` already hands its arguments to Qt and to the benchmark library, and the library's own flags have the same `--name=value` form. I also considered taking the system's temporary folder from the standard library. That would move the default for anyone who has `TMPDIR` set, and their existing files would be written a second time in the new place. So /tmp stays the initial value of `benchDir`, and only the option changes it.

`ReadBenchDir` runs as the first statement of `main`, before `QApplication` and `benchmark::Initialize`. A wrong folder therefore ends the program with exit code 1 before a window or a benchmark exists, and there is nothing to shut down. The function only reads `argv` and leaves it as it is. Neither Qt nor the benchmark library has an option of this name, so both should pass over it. Only the form with the equals sign is recognised, and if the option is repeated, the first one counts.

Take `--bench_dir=/data/bench`, where that folder exists. At present the argument has no effect, and `BenchFile(kOpenSize)` returns `/tmp/dv-inspector-bench-536870912.bin`. With the option read, it returns `/data/bench/dv-inspector-bench-536870912.bin`. Without the option, joining `/tmp` and the file name gives exactly the path used today, so the size check on `existing` still finds and reuses files from earlier runs. With `--bench_dir=/no/such`, the program prints `--bench_dir: "/no/such" is not a folder` and stops. An empty value fails the same test, because an empty path is not a directory.

A relative folder needs some care. The path goes to the grid control and to document windows, and I do not want to depend on how a window resolves a relative name or on the working directory staying put. `ReadBenchDir` therefore makes the folder absolute once, right after it has checked it. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gives the same message instead of an exception.

Letting the user choose the folder makes write failures more likely: the folder may be read-only or the disk too small. At present the loop calls `out.write` without looking at the stream afterwards, and `BenchFile` returns the path even if nothing or only part of the file was written. A short file would then probably load without complaint and give timings for the wrong size. I close the stream explicitly, because the last buffered bytes may fail only at that point, and throw `std::runtime_error` with the path if the stream is bad. Nothing in `main` catches it, so the run terminates, which is acceptable for a benchmark that has no valid input. A short file left behind does no harm later, since its size does not match and the next run writes it again.

Timings from two disks are only comparable if the output says which disk was used. When the option is given, I add the folder to the benchmark context with `benchmark::AddCustomContext`, so it appears with the results. I do this only for a given option, so the output of a plain run keeps its present context.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are the unchanged default path, a relative folder, a missing folder with exit code 1, and a folder without write permission, which must stop the run instead of producing a timing.

@@ -7,14 +7,22 @@
 // - caret moves inside a 256 MiB selection once its checksums are known:
 //   each refresh should cost well under a millisecond, since nothing is hashed again;
 // - the notepad taking 100,000 result lines at once (it must not take longer than a scan).
+//
+// The test files, 768 MiB together, are kept in /tmp for the next run;
+// --bench_dir=DIR keeps them in the existing folder DIR instead, to measure
+// another disk or where /tmp is too small.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/ui/DataInspector.h"
@@ -29,14 +37,45 @@
 constexpr int64_t kOpenSize = int64_t{512} << 20;
 constexpr int64_t kSelectionSize = int64_t{256} << 20;
 
+constexpr std::string_view kBenchDirOption = "--bench_dir=";
+
+// The folder of the test files.
+std::filesystem::path benchDir = "/tmp";
+
+// Takes the folder from the first --bench_dir=DIR, if there is one, and names
+// it in the context of the results. False, with a message, when DIR is not a folder.
+bool ReadBenchDir(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBenchDirOption)) continue;
+    argument.remove_prefix(kBenchDirOption.size());
+    const std::filesystem::path dir(argument);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--bench_dir: \"%s\" is not a folder\n", dir.string().c_str());
+      return false;
+    }
+    // Absolute, so that the files are found whatever the working directory is.
+    benchDir = std::filesystem::absolute(dir);
+    benchmark::AddCustomContext("bench_dir", benchDir.string());
+    return true;
+  }
+  return true;
+}
+
+// The path of a test file of size bytes, written unless an earlier run left it;
+// raises when it cannot be written whole.
 std::string BenchFile(int64_t size) {
-  const std::string path = "/tmp/dv-inspector-bench-" + std::to_string(size) + ".bin";
+  const std::string path = (benchDir / ("dv-inspector-bench-" + std::to_string(size) + ".bin")).string();
   std::ifstream existing(path, std::ios::binary | std::ios::ate);
   if (existing && existing.tellg() == size) return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
   for (int64_t written = 0; written < size; written += std::ssize(block)) out.write(block.data(), std::ssize(block));
+  // A short file would be measured as if it were whole.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
@@ -117,6 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBenchDir(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
